The prerequisites card gets stuck in its old colours when the appearance switches between light and dark while it is open. The secondary captions, the status icons of the summary and the system rows, the "Protokoll" heading and the tinted install button take their colours from the palette once, when they are built. After a switch, the captions can be nearly unreadable until something else rebuilds the card. These parts should take the new colours as soon as the palette changes, without throwing away the requirement rows or restarting their running symbols.

The card mixes two kinds of colour. Text without an explicit colour inherits the palette and probably follows a change by itself. Everything that goes through `caption`, `symbolIcon` or the log heading's `ButtonText` gets a `QColor` computed at build time. A `QColor` that is set explicitly on a widget's palette, or painted into a pixmap, does not move when the surroundings change.

The clearest case is `caption`. It passes `secondaryColor(context->palette())` to `textLabel` and returns the label, and nothing reads `context` again. `SystemCheckRow` does the same with its icon, and its own comment says that it has no palette-change handling, unlike `RequirementRow`. The constructor computes the heading's `ButtonText` from the card's palette, also once. So after a switch, the requirement rows look right while these parts of the card keep the old appearance.

An example with values: the card is built with black window text, so a caption gets black at the secondary alpha of 0.55. The palette then changes to white text on a dark window. Today the caption stays black at 0.55 on a dark card, which is close to invisible. With the change it becomes white at 0.55 while the `PaletteChange` event is being handled.

The icons show a smaller version of the same fault. `Color::systemGreen` is (52, 199, 89) in the light appearance and (48, 209, 88) in the dark one. The summary's check mark is drawn with the first triple and keeps it today. Afterwards its pixmap is drawn again with the second triple, at the same `side`.

The shortest remedy would be to call `refresh()` on every palette change. I decide against that. `refresh()` discards the whole face, so each `RequirementRow` is made anew, its turning symbol starts again at 0°, and pointers obtained from `rows()` go stale. That is a high price for a colour. It would also miss the log heading, which is set up in the constructor and is not part of any face.

Overriding `changeEvent` in the card would be the usual Qt way, but it needs a declaration in the class and a place to remember every label and icon. The faces are made of loose locals that come and go, so such a list would have to be kept in step with each rebuild. I prefer to attach the recolouring to the thing being recoloured, right where its colour is chosen.

That leads to `PaletteFollower`, a small `QObject` that installs itself as an event filter on the surrounding widget and runs a function on `QEvent::PaletteChange`. Its parent is the recoloured widget. When a face is thrown away, its labels die and take their followers with them, and Qt drops a destroyed filter object by itself. The filter never consumes the event; it returns the base class's answer.

It matters which widget is watched. The label itself would be the wrong one: its `WindowText` is set explicitly, so a change of only that role in the surroundings never reaches it as a change. The follower therefore watches `context`, and the function reads `context->palette()`. When the event arrives, the watched widget already has its new palette, so the colour computed there is the current one.

For icons I add `statusIcon`, which takes a `ThemeColor` instead of a resolved `QColor`, because the theme colour is what has to be resolved again. It still gets its label from `symbolIcon`, so the accessible name and the first look stay as they are. On a change it sets a new `symbolImage` pixmap at the icon's own device pixel ratio. The fixed width and alignment that `SystemCheckRow` sets afterwards are untouched.

The buttons are harder. The install button receives `Color::accent.resolved(this)` when it is made, and I have no call that changes the tint later. The symbols set by `setButtonSymbol` are probably drawn once in the same way. So the action bar gets a plain holder widget, and on a palette change the holder is emptied with `clearLayout` and filled by `buildActionBar()` again. `clearLayout` defers deletion, so a button whose handler is still running stays safe. A focused button in the bar does lose its focus, which I accept for an appearance switch; the requirement rows above stay the same objects.

Rebuilding inside an event filter has one trap. Qt walks the card's event filters by index, and `installEventFilter` puts a new one at the front. If the rebuilt bar installed a follower on the card, the walk would come back to the bar's own follower, build another bar, and never end. While setup runs, the wait note is exactly such a caption with `this` as its context. I therefore give it `bar` as context. The bar has no palette of its own, so once it sits in the card it has the card's colours, and its follower corrects the note if that parenting changes the palette.

There is also the case of a setup manager that has gone. `m_setup` is a `QPointer`, and `buildActionBar()` reads from it directly, so the holder's function returns early when it is null and leaves the old bar in place. The captions, icons and heading do not need the manager, and they recolour either way.

The log heading gets the same treatment through a lambda that runs once in the constructor and again from a follower owned by the header button. Since the card's event is delivered before its children resolve their palettes, the heading already has its new `ButtonText` when the `DisclosureGroup` sees its own palette change. If the group redraws its chevron at that point, which I expect but still have to check, it picks up the right colour.

A test should build a card with all requirements ready, set a light palette, then set a dark one and compare the summary caption's `WindowText` with `secondaryColor` of the card's palette. A second one should show the full face, keep the result of `rows()`, switch the palette and expect the same pointers, along with a recoloured count and system caption. A third should switch while setup is running, because that is where the wait note could cause the endless rebuild. The log heading's `ButtonText` deserves a check too, since no face rebuild ever touches it.

@@ -3,7 +3,9 @@
  * builds one of three: a summary, a checking progress line, or the full requirement and system
  * lists with an action bar. The choice comes from the widget-free rules in PrerequisitesContent.
  * The card rebuilds on any requirement status, running, readiness or pending-update change, while
- * each RequirementRow also restyles itself from its own requirement. Buttons only call the
+ * each RequirementRow also restyles itself from its own requirement. A new palette rebuilds no
+ * face: captions, status icons and the log heading are recoloured in place by a PaletteFollower,
+ * and only the action bar is made anew, for its buttons' tints. Buttons only call the
  * matching Actions callback, and the setup log sits in a disclosure below the faces, updated on
  * its own signal.
  */
@@ -113,13 +115,57 @@
     return box;
 }
 
-// A secondary-coloured, wrapping caption. Its colour is read from `context`'s palette once, when
-// the label is made.
-QLabel *caption(const QString &text, const QWidget *context)
+// Runs `recolor` each time `surroundings` gets a new palette, e.g. when the appearance switches
+// between light and dark. It belongs to the widget it recolours and goes with it, so a face that
+// refresh() throws away leaves nothing behind on the card.
+//
+// `recolor` must not make another follower of the same surroundings: Qt puts a new event filter
+// in front of the others, and its walk over them would come back to this one without end.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *surroundings, QWidget *recolored, std::function<void()> recolor)
+        : QObject(recolored), m_recolor(std::move(recolor))
+    {
+        surroundings->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        // Only listens; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+// A secondary-coloured, wrapping caption. Its colour comes from `context`'s palette and follows
+// it. The label's own palette would not do as the source, since its text colour is the one set
+// here.
+QLabel *caption(const QString &text, QWidget *context)
 {
     QLabel *label = textLabel(text, TextStyle::caption, QFont::Normal, secondaryColor(context->palette()),
                               TextFlow::wrapping);
+    new PaletteFollower(context, label, [label, context] {
+        setTextColor(label, secondaryColor(context->palette()));
+    });
     return label;
+}
+
+// A symbol in a theme colour, resolved against `context` and drawn again when its palette
+// changes. `side` is in points; 16 is also what symbolIcon takes by default.
+QLabel *statusIcon(const QString &symbol, const ThemeColor &color, QWidget *context, int side = 16)
+{
+    QLabel *icon = symbolIcon(symbol, color.resolved(context), side);
+    // The colour is part of the pixmap, so a new colour needs a new pixmap.
+    new PaletteFollower(context, icon, [icon, symbol, color, context, side] {
+        icon->setPixmap(symbolImage(symbol, color.resolved(context), side, icon->devicePixelRatioF()));
+    });
+    return icon;
 }
 
 } // namespace
@@ -183,8 +229,8 @@
     setTextColor(m_detail, secondaryColor(palette()));
 }
 
-// A static row: the icon colour is resolved once, here. Unlike RequirementRow, it has no
-// palette-change handling.
+// A row whose finding never changes. Only its colours do: the icon and the detail follow the
+// row's palette by themselves.
 SystemCheckRow::SystemCheckRow(const SystemCheck &check, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -192,7 +238,7 @@
     row->setSpacing(12);
     const QString symbol =
         check.isOK ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-    QLabel *icon = symbolIcon(symbol, check.isOK ? Color::systemGreen.resolved(this) : Color::systemOrange.resolved(this));
+    QLabel *icon = statusIcon(symbol, check.isOK ? Color::systemGreen : Color::systemOrange, this);
     icon->setFixedWidth(symbolColumn);
     icon->setAlignment(Qt::AlignCenter);
     row->addWidget(icon, 0, Qt::AlignVCenter);
@@ -226,12 +272,18 @@
     m_log->setFixedHeight(160);
     logStack->addWidget(m_log);
     m_logGroup = new DisclosureGroup(PrerequisitesTexts::logTitle, logBox);
-    // The disclosure header takes the semibold caption font and the secondary colour through
-    // ButtonText, both set once from the card's palette at construction.
+    // The disclosure header takes the semibold caption font, set once, and the secondary colour
+    // through ButtonText, which follows the card's palette.
     m_logGroup->header()->setFont(styledFont(font(), TextStyle::caption, QFont::DemiBold));
-    QPalette headerPalette = m_logGroup->header()->palette();
-    headerPalette.setColor(QPalette::ButtonText, secondaryColor(palette()));
-    m_logGroup->header()->setPalette(headerPalette);
+    const auto recolorHeader = [this] {
+        QToolButton *header = m_logGroup->header();
+        QPalette headerPalette = header->palette();
+        headerPalette.setColor(QPalette::ButtonText, secondaryColor(palette()));
+        header->setPalette(headerPalette);
+    };
+    recolorHeader();
+    // The header outlives every face, so refresh() would never recolour it.
+    new PaletteFollower(this, m_logGroup->header(), recolorHeader);
     // Starts from m_showSetupLog, which defaults to true.
     m_logGroup->setExpanded(m_showSetupLog);
     // A user toggle records the new state and passes it on to the window when a callback is set.
@@ -339,7 +391,7 @@
     row->setSpacing(12);
     // The icon's side equals the line height of the title3 style in the card's font.
     const int side = QFontMetrics(styledFont(font(), TextStyle::title3)).height();
-    row->addWidget(symbolIcon(QStringLiteral("checkmark.circle.fill"), Color::systemGreen.resolved(this), side));
+    row->addWidget(statusIcon(QStringLiteral("checkmark.circle.fill"), Color::systemGreen, this, side));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(textLabel(PrerequisitesTexts::readyTitle, TextStyle::body, QFont::DemiBold, std::nullopt,
@@ -410,7 +462,22 @@
         stack->addWidget(new RequirementRow(requirement));
     }
     stack->addWidget(new Divider);
-    stack->addWidget(buildActionBar());
+    // The bar sits in a holder of its own, so it can be replaced while the rows above stay.
+    auto *barHolder = new QWidget;
+    auto *barStack = new QVBoxLayout(barHolder);
+    barStack->setContentsMargins(0, 0, 0, 0);
+    barStack->setSpacing(0);
+    barStack->addWidget(buildActionBar());
+    // Buttons get their tint and symbol colours when they are made, so a new palette needs new
+    // buttons. A full refresh() would also restart the rows' turning symbols.
+    new PaletteFollower(this, barHolder, [this, barStack] {
+        // Without a setup manager there is nothing to build from; the old bar stays.
+        if (!m_setup)
+            return;
+        clearLayout(barStack);
+        barStack->addWidget(buildActionBar());
+    });
+    stack->addWidget(barHolder);
     return cardBackground(list);
 }
 
@@ -436,7 +503,9 @@
     // Only while setup runs, in which case reset and recheck are disabled.
     if (shown.showsWaitNote) {
         row->addWidget(new Spinner(ControlSize::small));
-        QLabel *note = caption(PrerequisitesTexts::waitNote, this);
+        // Follows the bar's palette, which is inherited from the card. It must not follow the
+        // card itself: the bar is also built while the card's followers run (see PaletteFollower).
+        QLabel *note = caption(PrerequisitesTexts::waitNote, bar);
         // Caps the note at two lines: twice the line spacing plus 1, e.g. 17-point spacing gives
         // 35.
         note->setMaximumHeight(2 * note->fontMetrics().lineSpacing() + 1);
@@ -460,6 +529,8 @@
         row->addWidget(collapse);
     }
     if (shown.showsInstall) {
+        // The tint is fixed from here on; buildRequirementList() replaces the whole bar when the
+        // palette changes.
         QPushButton *install = styledButton(PrerequisitesTexts::installButton, ButtonStyle::prominent,
                                             Color::accent.resolved(this));
         setButtonSymbol(install, QStringLiteral("arrow.down.circle"));
